The bridge message harness verifies only half of the window geometry. For a "createWindow" message it checks the resulting width and height, but a position that leaves the window partly or wholly off the work area goes unnoticed. A "window" message has no branch of its own, so the size and position limits are not checked for it. Have the harness stop the run whenever the size or a given position from either kind of message puts the window outside the work area, and seed it with requests that reach those limits from the first run.

The "createWindow" branch builds a `WindowConfig` from the message and compares `config.width` and `config.height` with 1 to 1920 and 1 to 1080. It never looks at `config.x` or `config.y`. Yet `window_config_from` is declared to keep both sizes and position within the work area, so half of that promise has no check. A mistake in the position arithmetic would pass through the fuzzer silently, because a wrong coordinate is neither a crash nor an exception.

The "window" kind is weaker still. There is a seed for it, a "setSize" of 100 by 100, but no branch for that kind, so the message ends up in the final `else`, which starts by reading "event" and "target". Nothing there compares a clamped size or position with the work area. The header declares `clamp_window_size` and `clamp_window_position` for exactly this purpose, and the message handler probably uses them for these calls, so the harness should take the same route with the page's numbers.

Both branches need the same verdict, so I put it in one function, `check_window`, next to a single `kWorkArea` constant. Copying the comparison into the second branch would repeat the 1920 and 1080 limits, and the two copies could drift apart. Both names sit in an unnamed namespace, so they stay local to this harness. The existing failure text for a bad size stays as it is, and the horizontal and vertical positions get texts of their own, so a kept input shows at once which rule it breaks.

The header describes a clamped position as one that leaves as much of the window inside the area as its size allows. Once the size is known to fit, that means the whole window is inside: `x` lies between 0 and 1920 minus the width, and `y` between 0 and 1080 minus the height. I check the size first and subtract the length from the area's far edge instead of adding it to the coordinate. That way, even a wildly wrong coordinate cannot overflow an `int` inside the check itself. `config.x` and `config.y` are optional, and an unset one is skipped, because there is no value to judge.

Take a "createWindow" message that asks for 640 by 480 at 1900, 1070. Under the present lines the size passes and the position is ignored, so a result that kept 1900 would be accepted. Under the new lines `x` may be at most 1280 and `y` at most 600, so an unclamped coordinate stops the run. For the existing "setSize" seed, the new branch passes 100 and 100 to the size clamp, uses 0 and 0 for the absent position, and expects the resulting window to lie inside the area.

In the "window" branch I do not read "op". Any message of that kind then reaches both clamps, and the fuzzer does not have to discover an operation name first. Absent fields fall back to 800 by 600 at 0, 0, and `number_field` treats null the same way. A field that is not a number throws, which the harness already accepts as a refusal. The cost is that "window" messages no longer pass through the generic reads in the final `else`, but the other kinds still do.

The seeds should pin down the edges without waiting for mutation. One new seed is the window near the lower right corner, one is a "window" message with a position of 1e308 and -1e308, and one asks for a width of 0 with a null height. The comment above the seeds speaks of a single "createWindow" seed, so it has to change as well. I assert nothing about the exact clamped value, such as how fractions are rounded, since the header promises only the range.

@@ -7,8 +7,10 @@
 namespace lumora::fuzz {
 
 std::vector<std::string> seeds() {
-  // The createWindow seed asks for a width of 1e308 and a height of -5, both outside the 1920 ×
-  // 1080 work area handed over below, so the bounds check is reached from the start. The invoke
+  // The first createWindow seed asks for a width of 1e308 and a height of -5, both outside the
+  // 1920 × 1080 work area handed over below; the second starts 20 and 10 pixels before the right
+  // and bottom edges, and a window seed asks for a position of 1e308 and -1e308. So the size and
+  // position checks are reached from the start. The invoke
   // seeds include a reply id of 18446744073709551615, the largest unsigned 64-bit value, and one
   // message repeats the "kind" key.
   return {
@@ -20,11 +22,32 @@
       R"({"kind":"emitTo","target":"main","event":"e","payload":[true,false,null]})",
       R"({"kind":"closeRequested","active":true})",
       R"({"kind":"window","op":"setSize","width":100,"height":100})",
+      R"({"kind":"window","op":"setSize","width":0,"height":null})",
+      R"({"kind":"window","op":"setPosition","x":1e308,"y":-1e308})",
+      R"({"kind":"createWindow","label":"edge","options":{"width":640,"height":480,"x":1900,"y":1070}})",
       R"({"kind":"invoke","cmd":"a","args":{"s":"\ud83d\ude00 \u0000 \\ \" \/"}})",
       R"({"kind":"invoke","kind":"twice"})",
       R"([[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]])",
   };
 }
+
+namespace {
+
+// The work area every window request is held against.
+constexpr runtime::Rect kWorkArea{0, 0, 1920, 1080};
+
+// Stops the run unless the window lies wholly inside kWorkArea; an unset coordinate is not checked.
+// The size comes first: once it is in range, the subtractions below cannot overflow.
+void check_window(int width, int height, std::optional<int> x, std::optional<int> y) {
+  if (width < 1 || width > kWorkArea.width || height < 1 || height > kWorkArea.height)
+    fail("a window outside the work area");
+  if (x && (*x < kWorkArea.x || *x > kWorkArea.x + kWorkArea.width - width))
+    fail("a window past the left or right edge of the work area");
+  if (y && (*y < kWorkArea.y || *y > kWorkArea.y + kWorkArea.height - height))
+    fail("a window past the top or bottom edge of the work area");
+}
+
+}  // namespace
 
 }  // namespace lumora::fuzz
 
@@ -46,12 +69,19 @@
       lumora::runtime::Invocation invocation = take_invocation(message, "main");
       (void)invocation.args.dump();
     } else if (message.kind == "createWindow") {
-      WindowConfig config =
-          window_config_from(message.body, "Lumora", lumora::runtime::Rect{0, 0, 1920, 1080});
-      // Both sides must end up within 1 to 1920 and 1 to 1080 whatever the page asked for. A
-      // request that throws instead never gets here.
-      if (config.width < 1 || config.width > 1920 || config.height < 1 || config.height > 1080)
-        lumora::fuzz::fail("a window outside the work area");
+      WindowConfig config = window_config_from(message.body, "Lumora", lumora::fuzz::kWorkArea);
+      // The window must end up inside the work area whatever the page asked for. A request that
+      // throws instead never gets here.
+      lumora::fuzz::check_window(config.width, config.height, config.x, config.y);
+    } else if (message.kind == "window") {
+      // "op" is not looked at, so that every message of this kind reaches both clamps.
+      const Size extent =
+          clamp_window_size(number_field(message.body, "width", 800),
+                            number_field(message.body, "height", 600), lumora::fuzz::kWorkArea);
+      const Point corner =
+          clamp_window_position(number_field(message.body, "x", 0), number_field(message.body, "y", 0),
+                                extent, lumora::fuzz::kWorkArea);
+      lumora::fuzz::check_window(extent.width, extent.height, corner.x, corner.y);
     } else {
       (void)message.body.value("event", std::string());
       (void)message.body.value("target", std::string());
